Some of the attempt tests can pass on an attempt that proves nothing. If the crash case's level cannot be played, its checks still hold, because an unplayed outcome also has no landing and no mission met. The step comparison between two repeated attempts, and the check that a missed replay is not confirmed, do not first require that any steps were recorded. Make these tests fail when the level was not played or, in the two replay tests, when there is nothing to replay. Where the attempt was not playable, the failure should give its reason.

The weakest place is the crash half of the test that also covers the fall-over hold. It plays `Plain(18, {{33, 30}})` and then expects `record.isLand` and `met` to be false. Both fields are false in a freshly constructed `Outcome`, where `playable` is false as well. If the level has no controller or no spawns, `Play` presumably returns such an outcome with only `reason` filled in. The test would then pass without any ninja having crashed.

Concretely, take an outcome with `playable` false, `isLand` false and `met` false. Under the present lines both crash expectations succeed, so the test is green and `reason` is never printed. With a check on `playable` in front of them, the same outcome fails and the message carries `reason`. An outcome with `playable` true and the same two false fields still passes, which is the case the test is meant to describe.

The replay tests have a related gap in `steps`, which starts as an empty JSON array. Comparing `a.steps` with `b.steps` holds for two empty arrays just as well as for two identical recordings. The later `Confirm` call on the first attempt should probably catch that, but the comparison itself would say nothing about determinism. In the test for a missed replay the gap matters more. A scenario with no steps makes no jump, so it probably misses the mission too, and the expected refusal would come from an empty recording and not from a jump with too few flips.

I want two small predicates that return `testing::AssertionResult`, one for "this was played" and one for "this was played and has steps". The alternative is to repeat `ASSERT_TRUE(x.playable) << x.reason` at every outcome. That pattern is already applied unevenly: `a` and `bare` print the reason, `twoFlipsWanted` drops it, and `fell`, `tuckedTooLong` and the armed attempt have no such check. A predicate keeps the reason attached to the check, so a test cannot ask the question and forget the explanation.

The steps requirement belongs only to the attempts played with `toResults` set to true, since those are the ones turned into scenarios. The crash, hold and weapon tests stop at the decisive moment and replay nothing, so the weaker predicate is enough there. Keeping the two apart also avoids making those tests depend on what a search-style attempt records, which is not their subject.

In the repeat test I also want the second attempt held to the same facts as the first. Today `met` and `flipCount` are checked on `a` alone, while `b` appears only in the comparisons of steps, score and `landDst`. If the same schedule really repeats, `b` must meet the mission with one flip too. The mission is to land with exactly one flip, so `isLand` must be true for both, and this gives the `landDst` comparison a real landing to compare. With `b.record.flipCount` at 2 and the other compared values equal, the present checks would pass, while the new expectation fails.

I choose fatal or non-fatal checks by what follows them. In the replay tests an unusable outcome makes the rest pointless, so `ASSERT_TRUE` fits. In the crash and hold test the two halves are independent, and a fatal check on the hold would hide the result of the crash, so `EXPECT_TRUE` is better. The armed attempt gets a non-fatal check for the same reason, because the `CurDec` expectation after it does not depend on that attempt.

It is tempting to also require `hasJumped` on the crash, to tell it apart from the fall-over. Whether the record keeps that flag through a crash depends on the game code and still has to be checked, so I leave it out. The existing expectations all stay in force, including the unarmed jump that lands but misses its mission. The additions rest on `playable`, on recorded steps and on the repeatability the first test already claims.

@@ -13,15 +13,35 @@
   return s;
 }
 
+// Whether the level was really played. An outcome that was not holds only defaults: no
+// jump, no landing and no mission met, which a test of a miss would take for a miss.
+testing::AssertionResult WasPlayed(const Outcome& outcome) {
+  if (outcome.playable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the level was not played: " << outcome.reason;
+}
+
+// Whether the level was played and left steps to replay: two empty recordings are equal,
+// and an empty replay misses any mission that asks for a jump.
+testing::AssertionResult HasReplay(const Outcome& outcome) {
+  if (!outcome.playable) return WasPlayed(outcome);
+  if (!outcome.steps.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the attempt recorded no steps";
+}
+
 // The same schedule gives the same jump and the same steps, attempt after attempt in
 // one process, and its replay ends with the mission met when the scenario driver plays it.
 TEST(AttemptTest, RepeatsBitForBitAndItsReplayMeetsTheMission) {
   const Attempt attempt(0, 0, 0);  // land with exactly one flip
   const Outcome a = attempt.Play(Plain(26), true);
   const Outcome b = attempt.Play(Plain(26), true);
-  ASSERT_TRUE(a.playable) << a.reason;
+  ASSERT_TRUE(HasReplay(a));
+  ASSERT_TRUE(HasReplay(b));
   EXPECT_TRUE(a.met);
+  EXPECT_TRUE(b.met);
+  EXPECT_TRUE(a.record.isLand);
+  EXPECT_TRUE(b.record.isLand);
   EXPECT_EQ(a.record.flipCount, 1);
+  EXPECT_EQ(b.record.flipCount, 1);
   EXPECT_EQ(a.steps, b.steps);
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(a.record.landDst, b.record.landDst);
@@ -34,10 +54,12 @@
   Schedule hold = Plain(1);
   hold.jumps[0].hold = true;
   const Outcome fell = Attempt(0, 5, 5).Play(hold, false);
+  EXPECT_TRUE(WasPlayed(fell));
   EXPECT_TRUE(fell.met);
   EXPECT_FALSE(fell.record.hasJumped);
   EXPECT_FALSE(fell.record.isLand);
   const Outcome tuckedTooLong = Attempt(0, 4, 4).Play(Plain(18, {{33, 30}}), false);
+  EXPECT_TRUE(WasPlayed(tuckedTooLong));
   EXPECT_FALSE(tuckedTooLong.record.isLand);
   EXPECT_FALSE(tuckedTooLong.met);
 }
@@ -45,7 +67,7 @@
 // The replay of a failed mission does not pass for a met one.
 TEST(AttemptTest, AReplayThatMissesIsNotConfirmed) {
   const Outcome twoFlipsWanted = Attempt(0, 4, 4).Play(Plain(26), true);
-  ASSERT_TRUE(twoFlipsWanted.playable);
+  ASSERT_TRUE(HasReplay(twoFlipsWanted));
   EXPECT_FALSE(twoFlipsWanted.met);
   std::string why;
   EXPECT_FALSE(MissionSearch::Confirm(Attempt::Scenario(Plain(26), twoFlipsWanted), why));
@@ -59,10 +81,12 @@
   Schedule armed = Plain(28);
   armed.decoration = 8;
   const Outcome bare = attempt.Play(Plain(28), false);
-  ASSERT_TRUE(bare.playable) << bare.reason;
+  ASSERT_TRUE(WasPlayed(bare));
   EXPECT_TRUE(bare.record.isLand);
   EXPECT_FALSE(bare.met);
-  EXPECT_TRUE(attempt.Play(armed, false).met);
+  const Outcome worn = attempt.Play(armed, false);
+  EXPECT_TRUE(WasPlayed(worn));
+  EXPECT_TRUE(worn.met);
   EXPECT_EQ(Attempt::Prefs(armed)["CurDec"], 8);
 }
 
